`cd_status` decides whether the disc changed by comparing only the total length in whole minutes with the previous status. If the player rescans its tracks between two status calls without `cd_close`, a different set of tracks that lasts the same number of minutes is reported as the same disc. `disc_changed` should be true when the number of tracks, or the length of any track in CD frames, differs from the previous status. The first status after start or `cd_close` must still report a change, and a status call must still leave the stored table of contents alone.

The flag `disc_changed` is meant to say that the music now in the player is not the music of the previous status. In `cd_status` it rests on one number: `table.total_frames / kCdFramesPerMinute`, compared with `remembered_minutes`. The division discards everything below a minute, and the total by itself says nothing about how many tracks there are or how long each one is.

Two track sets show the problem. The first has tracks of 60000 ms and 120000 ms, which `cd_frames_of_ms` turns into 4500 and 9000 frames. With the lead-in of 150 frames the total is 13650, and dividing by 4500 gives 3 minutes. The second set has the same tracks in the opposite order, so the lengths are 9000 and 4500 frames, the total is again 13650 and the minutes are again 3. A status on the second set after a status on the first leaves `disc_changed` false, although track 1 is now a different length.

Short sets are worse. Tracks of 1000 ms and 2000 ms give a total of 375 frames, which is 0 minutes. If a third track of 5000 ms is added, it contributes 375 frames, the total becomes 750, and the result is still 0 minutes. The number of tracks has gone from two to three and the present comparison does not notice.

This matters only when the tracks can change while the layer keeps its memory. `cd_close` starts the memory afresh, so the status after it reports a change whatever the tracks are. `music_close`, however, is public in the player's header and makes the player forget its scan, and the next `music_scan` looks at the files again. Code that closes the player that way leaves `remembered_minutes` in place. I do not know of a caller in the game that relies on this path today, so this is a gap in what the flag promises rather than a visible fault in the menus.

The information for a better answer is already at hand. `cd_status` builds the complete table on each call that finds music available, then reduces it to minutes for the comparison. Keeping the previous table and comparing the tracks costs no further calls to the player. It costs one more table in the layer, a copy per status, and a comparison of at most 100 integers after the track count.

The shortest way would be to keep a second `CdState` as the memory. I decide against it because that record also holds the position, the playing flag and the availability, and a remembered copy of those would be meaningless. It would also invite someone to compare the whole record later. A small `DiscTable` with the track count, starts, lengths and total states exactly what describes a disc. `fill_table` then becomes `read_table`, which returns such a value, and since the arrays of a new `DiscTable` start as zeros, the explicit `fill(0)` calls are no longer needed.

Another option is to keep one number and make it finer, by comparing `total_frames` instead of minutes. That would catch the added third track, 375 against 750, but not the swapped pair, where both totals are 13650. A hash over the lengths would catch both, but it needs an argument about collisions, and the table is small enough that a direct comparison is simpler and exact.

`same_disc` compares `track_count` and `track_frames`. The starts and the total need no comparison, because `read_table` derives them from the lengths and the constant `kCdLeadIn`. The count does need one: a track that contributes length 0 at the end leaves the array of lengths unchanged, so a disc with two tracks and a disc with an extra empty third track would otherwise look equal.

The first status needs care. At present `remembered_minutes` starts at -1, a value that no computed total can produce, so the first comparison always differs. The new memory needs an equivalent, and an ordinary default of zero tracks would be a poor choice, because it could equal a table read from a player that reports no tracks. I therefore let `track_count` start at -1 in `DiscTable`. `read_table` overwrites it with the player's count, which should never be negative, so the remembered table cannot equal a real one until a status has stored one. Resetting the layer to a fresh `CdLayer` brings the -1 back without further work.

No change that is reported today gets lost. If the minutes differ, the totals differ, and since the lead-in is constant, at least one track length must differ, so `same_disc` answers false as well. In the other direction, two statuses over the same scan give the same count and the same lengths, so the second one still reports no change. The music tests expect `disc_changed` to be false at one point, probably after such a repeated status, and that holds as long as the player returns stable lengths within one scan. What a caller can notice is that the flag is now true in more cases.

The comparison works in CD frames, not milliseconds, and I accept the small loss this brings. A track of 1000 ms and one of 1005 ms both become 75 frames, so replacing one with the other is not reported. Every other length in this layer is in frames, and a difference below one frame, a seventy-fifth of a second, cannot be expressed in the table the game reads.

The stored table of contents must stay separate from a status call. `cd_status` already works on a local table for that reason, and it continues to do so. Apart from the reset in `cd_close`, only `cd_read_table_of_contents` writes the exposed table fields, now through `store_table`, which sets the count, starts, lengths and total and touches nothing else in the record. The local variable keeps the name `table` and its member `track_start`, so the computation of the disc position can use it as before.

A test should run a status on tracks of 60000 ms and 120000 ms, close the player with `music_close`, swap the files and expect the next status to set `disc_changed`, then expect a further status to clear it. A second case should add a short track that leaves the total within the same minute. It is also worth pinning that a status after such a swap leaves `track_start` and `total_frames` in `cd_state()` as the last reading of the table of contents set them, and that the first status after `cd_close` reports a change even when the tracks are the same.

@@ -1,41 +1,64 @@
 /*
  * Presents the music player as an audio CD. Each call first runs music_scan, then maps the
  * player's availability, track lengths, position and playing flag into the one CdState record that
- * cd_state() exposes. fill_table lays the tracks end to end after the lead-in. cd_status rebuilds
- * that table on every call, to compare total minutes with the previous status and to turn the
- * player's millisecond position into track and disc minute, second and frame fields. cd_close
+ * cd_state() exposes. read_table lays the tracks end to end after the lead-in. cd_status rebuilds
+ * that table on every call, to compare the tracks with those of the previous status and to turn
+ * the player's millisecond position into track and disc minute, second and frame fields. cd_close
  * resets the whole layer along with the player.
  */
 #include "audio/music_cd.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zv {
 namespace {
 
+// The tracks of one disc, apart from anything about playback.
+struct DiscTable {
+    int32_t track_count = -1;  // -1 until read, which no real disc has
+    std::array<int32_t, kMusicMaxTracks + 1> track_start{};  // frames, by track number
+    std::array<int32_t, kMusicMaxTracks + 1> track_frames{};
+    int32_t total_frames = 0;
+};
+
 struct CdLayer {
     CdState state;
-    // Every computed total is at least the lead-in, so minutes are never negative. The first
-    // status after start or cd_close therefore always reports a changed disc.
-    int32_t remembered_minutes = -1;  // total length in minutes at the previous status
+    // The tracks at the previous status. An unread table equals no real one, so the first status
+    // after start or cd_close always reports a changed disc.
+    DiscTable remembered_table;
 };
 
 CdLayer g_cd;
 
 // Track starts and lengths from the player's track lengths.
-void fill_table(CdState& s) {
+DiscTable read_table() {
     // Example: tracks of 1000 ms and 2000 ms get 75 and 150 frames, start at 150 and 225, and the
     // total is 375. A missing number has length 0, so the next track starts on the same frame.
-    s.track_count = music_track_count();
-    s.track_start.fill(0);
-    s.track_frames.fill(0);
+    DiscTable table;
+    table.track_count = music_track_count();
     int32_t at = kCdLeadIn;
-    for (int32_t n = 1; n <= s.track_count; ++n) {
-        s.track_start[static_cast<std::size_t>(n)] = at;
-        s.track_frames[static_cast<std::size_t>(n)] = cd_frames_of_ms(music_track_length_ms(n));
-        at += s.track_frames[static_cast<std::size_t>(n)];
+    for (int32_t n = 1; n <= table.track_count; ++n) {
+        table.track_start[static_cast<std::size_t>(n)] = at;
+        table.track_frames[static_cast<std::size_t>(n)] = cd_frames_of_ms(music_track_length_ms(n));
+        at += table.track_frames[static_cast<std::size_t>(n)];
     }
-    s.total_frames = at;
+    table.total_frames = at;
+    return table;
+}
+
+// Starts and total follow from the lengths. The count is compared as well, because an empty last
+// track leaves the lengths as they are.
+bool same_disc(const DiscTable& a, const DiscTable& b) {
+    return a.track_count == b.track_count && a.track_frames == b.track_frames;
+}
+
+// Sets the table of contents in the exposed record and leaves its other fields alone.
+void store_table(CdState& s, const DiscTable& table) {
+    s.track_count = table.track_count;
+    s.track_start = table.track_start;
+    s.track_frames = table.track_frames;
+    s.total_frames = table.total_frames;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     if (music_availability() != kMusicAvailable) {
         return false;
     }
-    fill_table(g_cd.state);
+    store_table(g_cd.state, read_table());
     return true;
 }
 
@@ -70,13 +93,13 @@
     if (music_availability() != kMusicAvailable) {
         return s.music_available;
     }
-    // A local table, so a status call refreshes nothing of the stored table of contents and only
-    // needs the total and the current track's start.
-    CdState table;
-    fill_table(table);
-    const int32_t minutes = table.total_frames / kCdFramesPerMinute;
-    s.disc_changed = minutes != g_cd.remembered_minutes;
-    g_cd.remembered_minutes = minutes;
+    // A local table, so a status call refreshes nothing of the stored table of contents. It serves
+    // the comparison with the previous status and gives the current track's start.
+    const DiscTable table = read_table();
+    // Example: tracks of 1 and 2 minutes, then 2 and 1 minutes, have the same total but count as a
+    // changed disc.
+    s.disc_changed = !same_disc(table, g_cd.remembered_table);
+    g_cd.remembered_table = table;
 
     s.current_track = music_current_track();
     // Example: 83000 ms gives 6225 frames, which is 1 minute, 23 seconds (83 % 60) and frame 0.
